The bindings for structure_tensor and d_tensor convert the same arguments and build the same kind of result in two separate copies, and killing_form spells out its own test for whether n was given instead of reading it as the other optional counts are read. State each rule once, so that a later fix cannot miss a copy. Results, errors and defaults as seen from Python must stay as they are.

structure_tensor_body and d_tensor_body are the same function apart from one name. Both convert argument 0 together with the optional d in argument 1 through to_operators, both run a lambda over a std::cref to basis.list, and both pass the result to to_tensor_arrays. The comments that explain the null d and the trailing poll stand only in the first body, so a reader of d_tensor_body has to know to look there. If the way the basis or d is read changes, both bodies have to change together, and nothing enforces that.

killing_form_body has a smaller form of the same problem. It computes n_given by comparing in.object(1) with nullptr and Py_None, then chooses between to_count and tensor.index_bound. The module already reads optional counts through optional_count, which returns a std::optional<std::size_t>, so value_or(tensor.index_bound) expresses the whole choice. This depends on optional_count returning an empty optional for both a missing argument and None, and on it passing any other object to to_count with the parameter's name. That has to be confirmed, as does that it accepts a Sized call as well as a Released one.

For the two tensors I put the shared steps into a function template, tensor_of_basis, that takes the routine as a parameter. Passing structure_tensor or d_tensor directly does not work, because tensors.hpp overloads both names for SparseBasis, StringSums and OperatorList, and a template parameter cannot be deduced from an overloaded name. Each body therefore keeps its small lambda, which selects the OperatorList overload. Keeping structure_tensor_body and d_tensor_body as ordinary functions also means that whatever refers to them by name needs no change. I leave contract and adjoint out of this, since they take a tensor rather than a basis.

The order of conversions matters in killing_form_body. The tensor must still be converted before n, both because index_bound supplies the default and because a bad tensor should be reported ahead of a bad n. The single n statement stays after to_tensor, so that order holds. Take a tensor whose largest index is 7, so that index_bound is 8. With n left out or None, the present lines give n = 8, and value_or gives 8 as well. With n = 10, both give 10 and a result of shape (10, 10). With n = 0, the present lines treat it as given and pass 0 to require_indices_below, which rejects this tensor. An optional that holds 0 still counts as holding a value, so value_or returns 0 and the same check rejects it.

Tests should pin down that killing_form gives equal arrays for a missing n, for None and for an explicit n equal to the bound, and that n = 0 with a non-empty tensor still raises ValueError. For the tensors, it is worth calling structure_tensor and d_tensor on one basis of matrices and on one basis of strings with d given, and comparing each with its own expected entries. That would catch the two routines being swapped, which is the one mistake that the shared function makes easy.

@@ -128,22 +128,28 @@
 
 // ---- the functions beyond __all__: NumPy's conventions, arrays in and out ----------------------
 
-PyRef structure_tensor_body(Released& in) {
+// The common body of structure_tensor and d_tensor, which take the same arguments (basis, d) and
+// differ only in the routine.
+template <typename Routine>
+PyRef tensor_of_basis(Released& in, Routine routine) {
   // Argument 1 is the optional d. It may be null here and is handed on as it is, so to_operators
   // has to cope with a missing d.
   const Operators basis = to_operators(in.object(0), in.name(0), in.object(1));
-  // The tuple holds only the basis, and run supplies the trailing poll. The lambda fixes the exact
-  // parameter types that run calls with.
-  const auto routine = [](const OperatorList& b, const Poll& poll) {
+  // The tuple holds only the basis, and run supplies the trailing poll.
+  return to_tensor_arrays(in.run(routine, std::tuple{std::cref(basis.list)}));
+}
+
+// Both routines are overloaded, so a lambda picks the overload for an OperatorList and fixes the
+// exact parameter types that run calls with.
+PyRef structure_tensor_body(Released& in) {
+  return tensor_of_basis(in, [](const OperatorList& b, const Poll& poll) {
     return structure_tensor(b, poll);
-  };
-  return to_tensor_arrays(in.run(routine, std::tuple{std::cref(basis.list)}));
+  });
 }
 
 PyRef d_tensor_body(Released& in) {
-  const Operators basis = to_operators(in.object(0), in.name(0), in.object(1));
-  const auto routine = [](const OperatorList& b, const Poll& poll) { return d_tensor(b, poll); };
-  return to_tensor_arrays(in.run(routine, std::tuple{std::cref(basis.list)}));
+  return tensor_of_basis(
+      in, [](const OperatorList& b, const Poll& poll) { return d_tensor(b, poll); });
 }
 
 // Here the vectors stand in columns: rows is the index the tensor runs over and columns the number
@@ -192,11 +198,10 @@
 
 PyRef killing_form_body(Sized& in) {
   const TensorArrays tensor = to_tensor(in.object(0), in.name(0));
-  const bool n_given = in.object(1) != nullptr && in.object(1) != Py_None;
   // The tensor has to be converted first, because its index_bound is the default when n is left
   // out or None. A given n replaces it and must still pass the index check below, since it also
   // sets the size of the n by n result.
-  const std::size_t n = n_given ? to_count(in.object(1), in.name(1)) : tensor.index_bound;
+  const std::size_t n = optional_count(in, 1).value_or(tensor.index_bound);
   require_indices_below(tensor, n, "an algebra");
   const Work work{adjoint_work(tensor.view, n)};
   const std::array<std::size_t, 2> shape{n, n};
